The held-edit tests save only edits made from stored preset 5, and no case successfully saves a different edit over an earlier one. A save that always wrote 5, or that left part of the previous edit in the file, could pass them. Add coverage showing that an edit made from any stored preset, 1 to 7, comes back with its own number, and that a later save fully replaces the one before. The record comparison these checks rely on should also be shown to notice removed or moved ids and changed amp names and first circuit texts, in either argument order.

The fixture's sample() takes no argument and always sets held.program to 5. Every test that saves an edit therefore saves one made from the same stored preset. HeldEdit documents program as the stored preset from 1 to 7, and that number decides which preset the edit belongs to, so one value out of seven is thin coverage. A save that wrote a constant 5 would look correct, because the number read back would equal the number expected.

The second gap concerns reuse of the file. saveHeldEdit is documented as replacing the file safely, and in normal use the default location is a single path, so one compare after another probably writes to the same place. The case that matters is a successful save of a different edit over an existing one. If the writer kept an old entry in the bundle, or the loader picked up the earlier preset, the user would get back a mix of two edits, which is worse than a refusal.

I give sample() a program parameter that defaults to 5. The existing calls then keep their meaning, and the records stay identical whichever number is passed. A separate builder for each number would repeat the records for no benefit. Assigning held.program after the call would work too, but it needs a named variable in every round of a loop, whereas sample (program) can go straight into the save call.

The first new case runs through programs 1 to 7 on one file. Take program 3: today nothing asks for it, and sample() can only produce 5. With the parameter, sample (3) is saved and the loaded program must be 3. A writer stuck on 5 would already fail in the first round, where 1 is expected. The HeldEdit that receives the load is new in each round and starts with program 0, so a load that forgot to set the number would fail as well. Checking the records in each round confirms that the number has no effect on them.

Those rounds save the same records each time, so they cannot reveal stale ones. The second case therefore saves sample() and then an edit from program 2 that differs in every record. Most of the differences shrink something: id 4000 leaves the preset, id 255 leaves the amp block, and the texts become shorter. That direction is the useful one, because leftovers only show when the later edit has less than the earlier one. If id 4000 survived from the first save, the loaded preset would have an id that the later edit lacks. I derive the later edit from sample() rather than from a default preset, so the case does not depend on how empty names or an empty block are stored, which is a separate question.

That argument only holds if sameRecords notices a surplus id. The changes around the end of its table increment ampId, clear secondCircuit, write block[1] and set finishingFilter[0]. Writing through operator[] can add an id but cannot remove one. I want removals from both parameter blocks, plus an id that moves from 2 to 3 while keeping its value 7.25, which a comparison of values alone would miss. The amp name and the first circuit text belong there too, because the replacement case changes both.

Argument order matters for the same reason. The loop calls sameRecords (base, changed) only. An implementation that walked the ids of its first argument and looked each one up in the second would catch id 4000 missing from changed, yet would miss it with the arguments swapped. Expecting false from sameRecords (changed, base) as well closes that hole, and the index in the failure message still identifies the change.

Nothing outside the tests has to move. All the expectations follow from the documented contracts: the 1 to 7 range, replacement of the file, and a comparison that holds only when every record matches bit for bit. I keep the ids and values close to those sample() already uses, so the new cases exercise replacement and numbering rather than some unrelated limit of the format.

@@ -28,10 +28,11 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     // Every record set away from its default, with values a careless copy would change.
-    static HeldEdit sample()
+    // The records are the same whichever stored preset the edit is said to come from.
+    static HeldEdit sample (int program = 5)
     {
         HeldEdit held;
-        held.program = 5;
+        held.program = program;
         auto& e = held.edit;
         // The ids run from 2 to 4000. A negative zero that == calls equal to 0, a NaN that ==
         // calls unequal to itself, and 1e-38 (below the smallest normal float) all survive only a
@@ -69,6 +70,45 @@
     EXPECT_TRUE (sameRecords (read.edit, held.edit));
 }
 
+TEST_F (HeldEditTest, EveryStoredPresetNumberComesBack)
+{
+    // One file takes all seven edits in turn, as it does when one compare follows another.
+    const auto file = folder.getChildFile ("held-edit.k2e");
+    for (int program = 1; program <= 7; ++program)
+    {
+        SCOPED_TRACE (program);
+        ASSERT_TRUE (saveHeldEdit (sample (program), file).ok);
+        HeldEdit read;
+        ASSERT_TRUE (loadHeldEdit (file, read).ok);
+        EXPECT_EQ (read.program, program);
+        EXPECT_TRUE (sameRecords (read.edit, sample().edit));
+    }
+}
+
+TEST_F (HeldEditTest, ALaterSaveLeavesNothingOfTheEditBefore)
+{
+    const auto file = folder.getChildFile ("held-edit.k2e");
+    ASSERT_TRUE (saveHeldEdit (sample(), file).ok);
+
+    // Every record differs from the first edit's. Ids are gone and texts are shorter, so anything
+    // left over from the first save would show.
+    auto later = sample (2);
+    later.edit.preset.erase (4000);
+    later.edit.cabData.fill (0.125f);
+    later.edit.cabName = "Cab";
+    later.edit.ampNameAndID = { 1235, "Other" };
+    later.edit.ampData.block.erase (255);
+    later.edit.ampData.firstCircuit = "L=5";
+    later.edit.ampData.secondCircuit = "C=6";
+    later.edit.finishingFilter.fill (-0.5f);
+    ASSERT_TRUE (saveHeldEdit (later, file).ok);
+
+    HeldEdit read;
+    ASSERT_TRUE (loadHeldEdit (file, read).ok);
+    EXPECT_EQ (read.program, 2);
+    EXPECT_TRUE (sameRecords (read.edit, later.edit));
+}
+
 TEST_F (HeldEditTest, SameRecordsTellsEveryRecordApart)
 {
     const auto base = sample().edit;
@@ -83,6 +123,11 @@
         [] (auto& e) { e.ampData.secondCircuit.clear(); },
         [] (auto& e) { e.ampData.block[1] = 0.0f; },
         [] (auto& e) { e.finishingFilter[0] = -1.0f; },
+        [] (auto& e) { e.preset.erase (4000); },
+        [] (auto& e) { e.preset.erase (2); e.preset[3] = 7.25f; }, // the same value under another id
+        [] (auto& e) { e.ampNameAndID.ampName += "x"; },
+        [] (auto& e) { e.ampData.block.erase (255); },
+        [] (auto& e) { e.ampData.firstCircuit.clear(); },
     };
     // Each change goes to a fresh copy of base, so exactly one record differs, and the index in
     // the message names the change sameRecords missed.
@@ -91,6 +136,8 @@
         auto changed = base;
         changes[i] (changed);
         EXPECT_FALSE (sameRecords (base, changed)) << "change " << i;
+        // An id only one side has must show from either side.
+        EXPECT_FALSE (sameRecords (changed, base)) << "change " << i << ", swapped";
     }
 }
 
